`WindowSettings` carries `maximizable`, `minimizable`, `closable` and `zoom_hotkeys`, but a window is built without regard to them. A window configured as not closable can still be closed by the window manager, and a page configured for zoom hotkeys has none.

Windows should honour these four settings. The first three should also be changeable later through the window commands `set_maximizable`, `set_minimizable` and `set_closable`, which take a boolean `value` like `set_resizable`. They limit what the user can do through the window manager; the page's own commands keep working. Windows with default settings should behave as they do now.

`WebWindow::make` turns a `WindowSettings` into a GTK window, and where it sets up the frame it passes on the title, the decorations, `resizable` and the default size. `WindowSettings` also has `maximizable`, `minimizable`, `closable` and `zoom_hotkeys`, and `make` does nothing with them. Whoever writes `closable = false` gets a window that looks and closes like any other, without a failure to say that the setting had no effect.

The four settings need two mechanisms. Three of them concern the window manager: which operations the frame offers the user. The fourth concerns the keyboard while the web view has the focus. I keep the two groups of helpers apart, but both belong to the same job of making the settings mean what they say.

For the frame, GTK itself has a switch only for closing, `gtk_window_set_deletable`. Maximizing and minimizing have to go through `gdk_window_set_functions`, which works on the `GdkWindow`. That object does not exist until the window is realized, and in `make` it is not realized yet. The restriction therefore has to be remembered and applied in a handler for the `realize` signal. A window that is made hidden and shown later is covered by the same handler.

The remembered set needs a home. A member of `WebWindow` would be the obvious one, but it would mean changing the class declaration for something that belongs entirely to the toolkit window. I attach the set to the `GtkWindow` with `g_object_set_data` instead. It then lives and dies with the window it describes, and a window without an entry reads as 0, which is the empty set.

`GDK_FUNC_ALL` is easy to misread. On its own it permits everything, but combined with other bits it permits everything except those. So I store what is barred, not what is allowed, and always combine it with `GDK_FUNC_ALL`. With `maximizable = false`, the present code gives the window manager no restriction at all. In the new code the stored set is `GDK_FUNC_MAXIMIZE`, which is 16, and the surface receives 17.

The order of the calls in `allow_function` matters. On a realized window `gtk_window_set_deletable` writes the functions itself, either everything or everything but closing. If it ran last, a later `set_closable` with true would quietly give back a barred maximize button. I call it first and apply the whole stored set afterwards, so the result does not depend on which command came before. For the same reason the `realize` handler applies the full set and not just the part that GTK leaves out.

A window with default settings should see no difference. For such a window `make` stores an empty set, `gtk_window_set_deletable` receives true, which is already GTK's default, and the `realize` handler returns without touching the surface. The window manager therefore gets no new hint from a window that nobody has restricted. Only a command that lifts a restriction on a realized window has to write a bare `GDK_FUNC_ALL`, because the older hint must be replaced.

Hints are requests, and a window manager may overlook them. For maximizing and minimizing I accept that; on Wayland the functions probably have no effect at all. Closing is different, because the request arrives in `on_delete`, where it can be turned away. Today `on_delete` hands every such request to the common close path. With the new check it first asks `gtk_window_get_deletable`, and for a window that is not closable it returns TRUE, which stops GTK from destroying the window, and does nothing else.

That check belongs in `on_delete` and not in `request_close`. The `close` window command calls `request_close` directly, so a page that draws its own controls can still close a window whose frame offers no close button. The same reasoning applies to the other commands: barring a function limits the user's access through the window manager, while `maximize` and `minimize` from the page remain deliberate acts of the application. I do not filter them.

Making the three frame settings changeable at run time fits the commands that are already there. `set_resizable` already lets a page change a setting that `make` applied, and the new names join the same branch, including its check for a boolean. `{"value": false}` for `set_closable` adds `GDK_FUNC_CLOSE`, which is 32, to the stored set. `{"value": 1}` is answered with "the command set_closable needs a boolean value". The program's permission rule for service commands probably has to allow the new names before a page can use them, and that still has to be checked.

For zooming I connect a `key-press-event` handler to the view, and only when `zoom_hotkeys` is set. Because it runs before the view's own handling, the page does not receive a key that the handler has used. Control has to be held, and Alt or Super must not be, so other shortcuts pass through. Shift is ignored because many layouts need it to type a plus. The equals key also enlarges, since on such layouts it is the same key without Shift. Minus reduces, zero returns to 1, and the keypad versions work too.

The levels come from a fixed list from 0.5 to 2.0. Multiplying by a factor would be shorter, but pressing plus and then minus could leave the page at 0.9999 of its size, and there would have to be separate limits. With the list, plus at 1.0 gives 1.1 and minus then gives 1.0 again. Today both presses simply go to the page. Comparing with a slack of 0.01 keeps a level that comes back slightly off from being taken for a step of its own; the smallest gap between two entries is 0.1, so no entry can be skipped.

At the ends of the list the function returns the level it was given. Plus at 2.0 leaves 2.0, and the key is still consumed, so the page does not suddenly start to receive it at the limit. Both new handlers are connected with the `WebWindow` as their data, although neither uses it, because the handlers are cut off by that pointer when the window goes.

A test should pin down that a window with `closable = false` survives a `delete-event` and still closes through the `close` command, and that `set_closable` with true makes the event effective again. It should also check that `set_maximizable` with a non-boolean value fails. For zooming, a synthesized Control and plus on a view with `zoom_hotkeys` should raise the zoom level from 1.0 to 1.1, while the same key without the setting should leave it alone. The look of the frame depends on the window manager, so I would check it by hand.

@@ -10,7 +10,10 @@
 #include "web_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lib/interface_log.h"
 #include "page_script.h"
@@ -29,6 +32,41 @@
 }
 
 lib::Result<lib::Done> done() { return lib::Done{}; }
+
+// The name under which a toolkit window carries the set of functions that its frame must not offer
+// the user. A window without an entry reads as 0, the empty set.
+constexpr const char* kBarredFunctions = "barred-functions";
+
+guint barred_functions(GtkWindow* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kBarredFunctions));
+}
+
+// GDK_FUNC_ALL turns the meaning of the other bits round: beside it they name what is taken away,
+// so GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE leaves everything but maximizing. A window that is not
+// realized yet has no surface to put this on; on_frame_realize does it then.
+void apply_barred_functions(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return;
+    gdk_window_set_functions(surface, static_cast<GdkWMFunction>(GDK_FUNC_ALL | barred_functions(window)));
+}
+
+// Limits only what the user can do through the window manager; the window commands of the same
+// purpose go on working.
+void allow_function(GtkWindow* window, GdkWMFunction function, bool allowed) {
+    const guint before = barred_functions(window);
+    const guint barred = allowed ? (before & ~function) : (before | function);
+    g_object_set_data(G_OBJECT(window), kBarredFunctions, GUINT_TO_POINTER(barred));
+    // GTK's own switch for closing overwrites the functions of a realized window, so it comes
+    // before the whole set is applied.
+    if (function == GDK_FUNC_CLOSE) gtk_window_set_deletable(window, allowed);
+    apply_barred_functions(window);
+}
+
+// A window without restrictions is left as GTK made it.
+void on_frame_realize(GtkWidget* widget, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (barred_functions(window) != 0) apply_barred_functions(window);
+}
 
 // Centres within the work area, which leaves out panels. With an area of 1920 by 1040 at (0, 0)
 // and a window of 400 by 480, the corner lands at (760, 280); area.x and area.y shift that onto a
@@ -48,6 +86,55 @@
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
+// The levels that the zoom keys step through, in rising order; 1 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The neighbouring level, or the given one when the list ends there.
+double next_zoom_level(double level, bool larger) {
+    // Well below the gap between two levels: a level that comes back slightly off is still taken
+    // for itself and not for a step of its own.
+    constexpr double slack = 0.01;
+    if (larger) {
+        for (const double candidate : kZoomLevels)
+            if (candidate > level + slack) return candidate;
+    } else {
+        for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
+            if (*it < level - slack) return *it;
+    }
+    return level;
+}
+
+// The level that a key press asks for, or none when it is not a zoom key.
+std::optional<double> zoom_for_key(const GdkEventKey& key, double level) {
+    // Shift does not count, since many layouts need it to type a plus. Any other modifier beside
+    // Control makes it a different shortcut.
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+        case GDK_KEY_KP_Add:
+            return next_zoom_level(level, true);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return next_zoom_level(level, false);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// TRUE keeps a zoom key from the page, also at either end of the list, where the level stays.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const auto level = zoom_for_key(event->key, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+}
+
 }  // namespace
 
 // Compares the whole origin, not a prefix, so a longer host name that merely begins with the same
@@ -118,6 +205,10 @@
     gtk_window_set_title(gw, settings.title.c_str());
     gtk_window_set_decorated(gw, settings.decorations);
     gtk_window_set_resizable(gw, settings.resizable);
+    // Only remembered here; the window manager learns of them when the window is realized.
+    allow_function(gw, GDK_FUNC_MAXIMIZE, settings.maximizable);
+    allow_function(gw, GDK_FUNC_MINIMIZE, settings.minimizable);
+    allow_function(gw, GDK_FUNC_CLOSE, settings.closable);
     gtk_window_set_default_size(gw, settings.width, settings.height);
     if (!settings.resizable) {
         // A window the user cannot resize takes its child's request as its size.
@@ -147,6 +238,8 @@
     // Connected before the load below, so that the first navigation already passes through
     // on_decide_policy and on_load_changed.
     w->connect_signals();
+    // The handler does not use its data; it gets the pointer so that it is cut with the others.
+    if (settings.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), w.get());
     // An empty url falls back to index.html. The address must start with kOwnOrigin, or
     // on_decide_policy would refuse the window's own first page.
     const std::string page = std::string(kOwnOrigin) + "/" + (settings.url.empty() ? "index.html" : settings.url);
@@ -159,6 +252,7 @@
 // pointer. A handler connected with other data would survive both.
 void WebWindow::connect_signals() {
     g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
+    g_signal_connect(window_, "realize", G_CALLBACK(&on_frame_realize), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebWindow::on_web_process_terminated), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&WebWindow::on_focus_in), this);
@@ -288,10 +382,14 @@
     // Not through the toolkit's close: a window that was never shown has no surface, and the
     // toolkit drops a close request for it without a word.
     else if (command == "close") request_close();
-    else if (command == "set_resizable" || command == "set_always_on_top" || command == "set_fullscreen") {
+    else if (command == "set_resizable" || command == "set_maximizable" || command == "set_minimizable" ||
+             command == "set_closable" || command == "set_always_on_top" || command == "set_fullscreen") {
         const auto value = flag("value");
         if (!value) return lib::fail("the command " + command + " needs a boolean value");
         if (command == "set_resizable") gtk_window_set_resizable(gw, *value);
+        else if (command == "set_maximizable") allow_function(gw, GDK_FUNC_MAXIMIZE, *value);
+        else if (command == "set_minimizable") allow_function(gw, GDK_FUNC_MINIMIZE, *value);
+        else if (command == "set_closable") allow_function(gw, GDK_FUNC_CLOSE, *value);
         else if (command == "set_always_on_top") gtk_window_set_keep_above(gw, *value);
         else if (*value) gtk_window_fullscreen(gw);
         else gtk_window_unfullscreen(gw);
@@ -392,7 +490,10 @@
     if (!taken && window_) gtk_widget_destroy(window_);
 }
 
-gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean WebWindow::on_delete(GtkWidget* window, GdkEvent*, gpointer self) {
+    // A window manager may overlook the hint that a window is not closable, so its request is
+    // turned away here too. The page's own close request does not come this way.
+    if (!gtk_window_get_deletable(GTK_WINDOW(window))) return TRUE;
     // The window manager's close: the same path as the page's own close request.
     static_cast<WebWindow*>(self)->request_close();
     // TRUE keeps GTK from destroying the window on its own: request_close has either done that
